The page checks in the wizard window's tests are weaker than they look. When `expectPage` fails, it points into the helper and names neither the page nor the calling line. A page number the wizard does not have passes almost unchecked, and the window's real client size is not compared. The Tab-order test also presses "!! Quit !!" by accident on its way from page 2 to page 3. Please make `expectPage` strict and its failures traceable. Confirm the page reached in the Tab-order, double-scale and engine-output tests, and cover pages revisited with both Next and Back.

`expectPage` is the helper that decides whether the window is on the right page, so its quality sets the quality of every navigation check built on it. At present it reads a `PageLayout` from the form, compares the width with 4890, requires `cmdNextFrame` to be enabled, and then compares the rest inside a `switch` on the page number. The comparisons themselves are sound. What is missing lies around them.

The first gap is the failure report. An `EXPECT_EQ` inside a helper reports the helper's own line, and none of these checks adds a message. A test that calls `expectPage` several times then fails with a wrong height at a line that all its calls share, and the reader has to guess which step of the walk went wrong. The page number that was asked for does not appear either.

The second gap is the `switch`, which has cases for 1, 2 and 3 and no `default`. Take `expectPage(form, 4)` on a healthy window. Under the present lines the width is 4890, Next is enabled, no case matches, and the call passes without looking at the height, the buttons or the frames. A mistyped number or an off-by-one in a loop would therefore look like a successful check. With the new lines the same call stops at once with "the window has no such page".

The third gap concerns what is measured. `layoutOf` takes its width and height from `windowWidthTwips()` and `windowHeightTwips()`, which `Form1.h` describes as the outer size as the program set it. That header also says that the outer size is the client size plus a nominal frame of 7 by 29 pixels. If the value in twips were updated but the widget were not resized to match, the present helper would notice nothing. I want it to compare `form.size()` as well, and to require the minimum and maximum sizes to equal it, because a window whose pages are recognised by their size must not be resizable by the user.

The expected client sizes follow from numbers already in the helper. At 15 twips to a pixel, 4890 is 326 pixels, and 2115 and 4455 are 141 and 297. Taking off the nominal frame leaves 319 by 112 for page 1 and 319 by 268 for pages 2 and 3. I write these results as literals instead of computing them from `NominalFrameWidth`, `ShortPageHeight` and the other constants. A test that borrows the window's own constants would follow an accidental change to them without complaint.

With one more value per page, the `switch` becomes the wrong shape. Cases 2 and 3 already share a body and tell themselves apart with two conditional expressions. A table with one complete `PageLayout` per page reads better: the designed layout and the measured one have the same type, and every field is stated for every page. Designated initialisers keep the numbers labelled. The lookup returns null for a page outside the table, which gives the unknown page a natural place to fail.

For the location of the caller I consider `SCOPED_TRACE` at each call, but that would add a line to every use, and the next call written would probably forget it. A macro around `expectPage` would also work, yet it hides an ordinary function. A defaulted `std::source_location` parameter solves it without touching any existing call, because the default argument is evaluated where the call is written. The program's headers already use a defaulted comparison operator, so C++20 is in use. The helper hands the location to GoogleTest's `ScopedTrace` together with the page number, and each failure inside the helper then carries both.

The Tab-order test has a real slip that stricter page checks bring to light. It calls `goToPage(form, 2)`, walks the Tab chain, and then calls `goToPage(form, 3)`. That support function counts from page 1: its loop runs for `step` 1 and 2 and clicks Next each time, wherever the window is. From page 2 the first click reaches page 3, and the second click lands on the same button, which by then reads "!! Quit !!". The quit question is asked and recorded, and it is answered No only because no other answer is queued.

The test still ends on page 3, so nothing fails today, but it depends on the default answer of the message box hook and exercises the quit path without meaning to. I replace that second call with one click on `cmdNextFrame`, check page 3, and require `boxes()` to be empty. For this sequence the present lines leave one box in the log, and the new lines leave none. Changing `goToPage` itself is not an option here, since it lives in the shared support header and is documented as starting from page 1.

Two other tests assume a page without confirming it. The double-scale test steps to page 3 and goes straight on to the captions. If the map could not be read, the window would stay on page 1 and the caption check would run on the wrong page. The engine-output loop prints "on page" with its counter, although nothing establishes that the window is really there. One `expectPage` in each place turns these assumptions into checks. The positions and sizes are in logical pixels, so the expected values hold at a scale factor of 2 as well.

Finally I want a test whose subject is the way a page is reached. Layout faults in a window that resizes itself and moves its buttons tend to show when the direction reverses, for example from page 2 back to page 1 and forward again. The new test is a short list of steps, each a button and the page it must lead to. It turns round at page 2 and at page 3, visits both more than once, and checks the full layout after every click. Because those checks sit in a loop, the caller's line alone would be ambiguous, so each step adds its number to the trace.

The same walk can pin down that pages 2 and 3 are made once. `Form1.h` says that they are made the first time they are needed, and a second set of controls on a later visit would be easy to miss when only visible frames are compared. After the walk the test therefore counts the group boxes named `Frame1` and `Frame4` and expects one of each. It also expects the add list to hold the fixture map's four sceneries, and no message box to have been shown.

No existing comparison is lost: width, height, button positions, visible frames, the caption and both enabled states are all still checked, with the same values as before. The remaining risk lies in the added size checks on pages 2 and 3. They rest on the relation that `Form1.h` states between outer and client size, and on the window being fixed on each page, which its design implies. I consider that a contract worth holding, since the navigation itself depends on it.

@@ -23,15 +23,18 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// What a page looks like, read from the window as the navigation reads it.
+// What a page looks like: as designed (designedPage) or as read from the window (layoutOf).
+// Width and height are the outer size in twips, `client` is the widget's own size in pixels.
 struct PageLayout {
     int width;
     int height;
+    QSize client;
     QPoint back;
     QPoint next;
     QStringList visibleFrames;
@@ -47,6 +50,7 @@
     }
     return {form.windowWidthTwips(),
             form.windowHeightTwips(),
+            form.size(),
             form.cmdBackFrame->pos(),
             form.cmdNextFrame->pos(),
             visible,
@@ -54,29 +58,59 @@
             form.cmdBackFrame->isEnabled()};
 }
 
-void expectPage(Form1 &form, int page) {
+// The page table: each page as the window must show it, however it is reached. The numbers are
+// written out, not taken from the window's constants, so that a change to those is noticed.
+// Null for a page the window does not have.
+const PageLayout *designedPage(int page) {
+    static const PageLayout pages[] = {
+        {.width = 4890,
+         .height = 2115,
+         .client = QSize(319, 112),
+         .back = QPoint(6, 78),
+         .next = QPoint(204, 78),
+         .visibleFrames = {"frameMap", "Frame5"},
+         .nextCaption = "Next >>",
+         .backEnabled = false},
+        {.width = 4890,
+         .height = 4455,
+         .client = QSize(319, 268),
+         .back = QPoint(9, 234),
+         .next = QPoint(198, 234),
+         .visibleFrames = {"Frame1"},
+         .nextCaption = "Next >>",
+         .backEnabled = true},
+        {.width = 4890,
+         .height = 4455,
+         .client = QSize(319, 268),
+         .back = QPoint(9, 234),
+         .next = QPoint(198, 234),
+         .visibleFrames = {"Frame4"},
+         .nextCaption = "!! Quit !!",
+         .backEnabled = true},
+    };
+    return page >= 1 && page <= static_cast<int>(std::size(pages)) ? &pages[page - 1] : nullptr;
+}
+
+// The window shows `page` as the page table has it, at a size the user cannot change. A failure
+// names the page and the line that asked, since most tests ask several times.
+void expectPage(Form1 &form, int page,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected page " + std::to_string(page));
+    const PageLayout *designed = designedPage(page);
+    ASSERT_NE(designed, nullptr) << "the window has no such page";
     const PageLayout layout = layoutOf(form);
-    EXPECT_EQ(layout.width, 4890);
+    EXPECT_EQ(layout.width, designed->width);
+    EXPECT_EQ(layout.height, designed->height);
+    EXPECT_EQ(layout.client, designed->client);
+    EXPECT_EQ(form.minimumSize(), designed->client);
+    EXPECT_EQ(form.maximumSize(), designed->client);
+    EXPECT_EQ(layout.back, designed->back);
+    EXPECT_EQ(layout.next, designed->next);
+    EXPECT_EQ(layout.visibleFrames, designed->visibleFrames);
+    EXPECT_EQ(layout.nextCaption, designed->nextCaption);
+    EXPECT_EQ(layout.backEnabled, designed->backEnabled);
     EXPECT_TRUE(form.cmdNextFrame->isEnabled());
-    switch (page) {
-    case 1:
-        EXPECT_EQ(layout.height, 2115);
-        EXPECT_EQ(layout.back, QPoint(6, 78));
-        EXPECT_EQ(layout.next, QPoint(204, 78));
-        EXPECT_EQ(layout.visibleFrames, QStringList({"frameMap", "Frame5"}));
-        EXPECT_EQ(layout.nextCaption, "Next >>");
-        EXPECT_FALSE(layout.backEnabled);
-        break;
-    case 2:
-    case 3:
-        EXPECT_EQ(layout.height, 4455);
-        EXPECT_EQ(layout.back, QPoint(9, 234));
-        EXPECT_EQ(layout.next, QPoint(198, 234));
-        EXPECT_EQ(layout.visibleFrames, QStringList({page == 2 ? "Frame1" : "Frame4"}));
-        EXPECT_EQ(layout.nextCaption, page == 2 ? "Next >>" : "!! Quit !!");
-        EXPECT_TRUE(layout.backEnabled);
-        break;
-    }
 }
 
 // Every control lies inside its parent, so nothing is cut off on any page.
@@ -239,6 +273,7 @@
     form.show();
     EXPECT_EQ(form.devicePixelRatio(), 2.0);
     goToPage(form, 3);
+    expectPage(form, 3);
     expectCaptionsWhole(form);
 }
 
@@ -280,10 +315,14 @@
     EXPECT_EQ(tabChain(form.txtPath),
               QList<QWidget *>({form.txtPath, form.cmdBrowse, form.cmdNextFrame}));
     goToPage(form, 2);
+    expectPage(form, 2);
     EXPECT_EQ(tabChain(form.lScADD).size(), 9)
         << "both lists, four move buttons, Preview, Back and Next";
 
-    goToPage(form, 3);
+    // One step on: goToPage() counts from page 1 and would press "!! Quit !!" as well.
+    form.cmdNextFrame->click();
+    expectPage(form, 3);
+    EXPECT_TRUE(boxes().isEmpty());
     for (QCheckBox *box : {form.chkPass, form.chkComment, form.chkExpert})
         box->click();
     const QList<QWidget *> chain = tabChain(form.cComp);
@@ -381,6 +420,36 @@
     EXPECT_TRUE(form.chkPass->isChecked());
 }
 
+// Turning round on the way changes nothing: a page looks as designed whether Next or Back leads
+// to it, on the first visit and on later ones, and its controls are made only once.
+TEST_F(WizardTest, PagesLookTheSameWhicheverWayTheyAreReached) {
+    struct Step {
+        QPushButton *Form1::*button;
+        int page; // where the click must lead
+    };
+    const Step walk[] = {
+        {&Form1::cmdNextFrame, 2}, {&Form1::cmdBackFrame, 1}, {&Form1::cmdNextFrame, 2},
+        {&Form1::cmdNextFrame, 3}, {&Form1::cmdBackFrame, 2}, {&Form1::cmdNextFrame, 3},
+        {&Form1::cmdBackFrame, 2}, {&Form1::cmdBackFrame, 1}, {&Form1::cmdNextFrame, 2},
+    };
+    Form1 &form = makeForm();
+    form.show();
+    form.txtPath->setText(fixtureMap());
+    expectPage(form, 1);
+
+    int number = 0;
+    for (const Step &step : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        (form.*step.button)->click();
+        expectPage(form, step.page);
+    }
+
+    for (const QString &name : QStringList({"Frame1", "Frame4"}))
+        EXPECT_EQ(form.findChildren<QGroupBox *>(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(form.lScADD->count(), 4);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(WizardTest, KeysClickTheFocusedButtonAndEscapeGoesBack) {
     Form1 &form = makeForm();
     form.show();
@@ -453,6 +522,7 @@
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
             form.cmdNextFrame->click();
+        expectPage(form, page);
         for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child->isVisible()) {
                 EXPECT_FALSE(child->geometry().intersects(form.outputArea()))
